The desktop shell tests exercise showing a file by its native path, but not by its file:// address. That form carries two promises of its own. File names that are not valid UTF-8 must reach the file manager with their bytes intact, and the caller must be told when neither the file manager nor the default handler could show anything. Neither promise is checked today, so a regression in either would go unnoticed. Please cover showing a file by address, including such names, and check that the caller is told when the folder cannot be opened and is not told when it can.

DesktopShell offers two forms of `openFolderAndSelect`. One takes a native path as a `QString`. The other takes a `QUrl` together with an `onNothingShown` callback, and `fileUrl` builds such an address from the exact bytes of a local name. The existing test of a successful request calls the string form with `dir.filePath(relative)`, so the address form and its callback need tests of their own.

The obstacle to testing the callback sits in `init()`. The hook passed to `setOpenerForTesting` appends the path to `m_opened` and then always returns true. A desktop that cannot open the folder therefore never occurs under this hook. By its header, `onNothingShown` runs when neither the file manager nor the default handler could show anything, so the second half of that condition cannot be met as things stand.

The answer of the hook therefore has to be something a test can choose. I add a member `m_openerAccepts`, which the hook returns in place of the constant. `init()` sets it to true before each test function and each data row, so a test that does not touch it still gets the successful opener it has today. The comment above the hook says that it reports success, and that has to be reworded because it now holds only by default.

The alternative is to let the new test install a second hook that returns false. That would repeat the recording of the path and leave two hooks to keep in step. A flag keeps one hook, and every test goes on reading the same `m_opened`.

The callback needs a place to leave its result. A counter is better than a bool, because it also shows a callback that runs twice. I make it a member, `m_nothingShown`, and not a local variable, because the header says that the callback may run later. If a test function returns early on a failed check while a reply is still outstanding, a lambda that captured a local by reference would write to a dead variable. The test object outlives each of its test functions, so a lambda that captures `this` avoids that.

The success test builds the expected output line inside a longer expression. It turns the directory into an encoded URL, removes the first seven characters with `mid(7)`, and puts the same `file://` back as part of the literal. For the directory `/tmp/abc` the URL is `file:///tmp/abc`, the stripped part is `/tmp/abc`, and the line begins with `ShowItems file:///tmp/abc/`. The address tests need the same address twice: once to check what `fileUrl` returns and once to check what the file manager receives.

I therefore move the address into a small helper, `addressIn`, which leaves the encoded URL whole and appends a slash and the encoded name. The existing test then puts `ShowItems ` in front and ` []` with a newline behind. For `/tmp/abc` and the encoded name `web%20root/a%20b.php`, both ways give `ShowItems file:///tmp/abc/web%20root/a%20b.php []`. The existing check is exactly as strict as before.

The rows for the address form hold the name as a `QByteArray`, because a `QString` column cannot carry what matters here. Take a folder name in Latin-1 whose bytes are `d`, `E9`, `p`, `F4`, `t`. Decoding it as UTF-8 replaces the two high bytes with the replacement character, and the original name is lost. Passed to `fileUrl` as bytes, it should become `d%E9p%F4t`, so for `/tmp/abc` the expected address is `file:///tmp/abc/d%E9p%F4t/x.php`.

I want several kinds of invalid name, since they could fail in different ways. The Latin-1 row puts the bytes in the folder part, and the GBK row puts four high bytes in a row in the file part. The third holds a UTF-8 sequence that is cut off after two of its three bytes, and a decoder might handle that differently from a stray byte. A valid UTF-8 name and a name with `%` and `#` stand beside them. In the last of these a literal percent sign must still become `%25`, or it would be mistaken for the start of an encoded byte.

Each row checks two stages. The test first compares `file.toEncoded()` with the expected address, which covers `fileUrl` alone. Then it starts the file manager in its `answer` mode and waits for the full `ShowItems` line. If the first comparison fails, the fault lies in building the address; if only the second fails, it lies on the way to the bus. After a wait of 300 milliseconds the test also requires exactly one `ShowItems` call, an empty `m_opened` and a counter of 0, because a request that was answered must neither open a folder nor report a failure.

The fallback test for the address form has two columns, the file manager mode and whether the opener accepts. With no file manager on the bus and with one that answers with an error, I run both opener results. With an accepting opener the test expects the folder `site/up` in `m_opened` and a counter of 0. With a refusing opener it expects the same single folder, because the default handler must have been tried, and a counter of 1.

A file manager that never answers gets only the refusing row. That row has to wait for `FileManagerDBus::kReplyTimeoutMs`, which is 5000 milliseconds, so an accepting row would add about five more seconds. The refusing row is the more useful one, because there the report arrives latest, after the timeout and the failed folder opening. As in the native path test, the wait for the folder allows five seconds beyond the reply timeout.

The order of the checks matters in the fallback test. It first waits for the folder to appear in `m_opened`, since until then a counter of 0 proves nothing. Then it waits for the expected count with `QTRY_COMPARE`, because the report may come later than the opening. Finally it lets 300 milliseconds pass and compares both values again. For an accepting opener this gives a wrong report time to arrive, and for a refusing one it catches a second report or a second opening.

The file name in the fallback test stays plain ASCII on purpose. The opener hook receives its path as a `QString`, and nothing in the interface says what a folder whose name is not valid UTF-8 should look like in that form. Expecting a particular string there would pin down behaviour that is not promised. Byte names are therefore tested only where the header is explicit, namely in the address itself and in what the file manager is asked to show. The one include I add is `QFile`, whose `encodeName` turns the temporary directory's path into the bytes that `fileUrl` takes.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,11 @@
 private:
     // Paths handed to the opener hook instead of a real folder opener.
     QStringList m_opened;
+    // What the opener hook answers; false means the desktop could not open the folder.
+    bool m_openerAccepts = true;
+    // How often the caller was told that nothing could be shown. A member, because the report may
+    // come after a test function has returned.
+    int m_nothingShown = 0;
     QProcess* m_fileManager = nullptr;
     // Standard output of the file manager process, accumulated: "ready" and one line per call it
     // receives.
@@ -57,6 +63,18 @@
         QTRY_VERIFY(!fileManagerOwnsName());
     }
 
+    // The file:// address of a file in `dir`, given the encoded form of its relative name.
+    static QByteArray addressIn(const QTemporaryDir& dir, const QByteArray& encoded)
+    {
+        return QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded).toUtf8() + "/" + encoded;
+    }
+
+    // Shows a file by its address and counts the reports that nothing could be shown.
+    void showAddress(const QUrl& file)
+    {
+        DesktopShell::openFolderAndSelect(file, [this]() { ++m_nothingShown; });
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus"); }
 
@@ -64,10 +82,13 @@
     {
         m_opened.clear();
         m_calls.clear();
-        // The hook records the path and reports success, so nothing real is opened.
+        m_openerAccepts = true;
+        m_nothingShown = 0;
+        // The hook records the path, so nothing real is opened. It reports success unless a test
+        // clears m_openerAccepts.
         DesktopShell::setOpenerForTesting([this](const QString& path) {
             m_opened << path;
-            return true;
+            return m_openerAccepts;
         });
     }
 
@@ -101,10 +122,7 @@
 
         DesktopShell::openFolderAndSelect(QDir::toNativeSeparators(dir.filePath(relative)));
 
-        const QByteArray expected =
-            "ShowItems file://" +
-            QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded).mid(7).toUtf8() + "/" + encoded +
-            " []\n";
+        const QByteArray expected = "ShowItems " + addressIn(dir, encoded) + " []\n";
         QTRY_VERIFY2(m_calls.contains(expected), m_calls.constData());
         QTest::qWait(300); // the answer has come back: nothing else may be opened
         // Exactly one ShowItems call is made.
@@ -112,6 +130,40 @@
         QCOMPARE(m_opened, QStringList());
     }
 
+    void fileManagerShowsTheAddress_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("percent and hash") << QByteArray("x/100%#1.php") << QByteArray("x/100%25%231.php");
+        QTest::newRow("utf-8") << QByteArray("网站/后门.php")
+                               << QByteArray("%E7%BD%91%E7%AB%99/%E5%90%8E%E9%97%A8.php");
+        // Bytes that are not valid UTF-8 are kept, in folder and file names alike.
+        QTest::newRow("latin-1") << QByteArray("d\xE9p\xF4t/x.php") << QByteArray("d%E9p%F4t/x.php");
+        QTest::newRow("gbk") << QByteArray("up/\xBA\xF3\xC3\xC5.php") << QByteArray("up/%BA%F3%C3%C5.php");
+        QTest::newRow("cut-off utf-8") << QByteArray("up/\xE5\x90.php") << QByteArray("up/%E5%90.php");
+    }
+
+    void fileManagerShowsTheAddress()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, encoded);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray address = addressIn(dir, encoded);
+        const QUrl file = DesktopShell::fileUrl(QFile::encodeName(dir.path()) + "/" + name);
+        QCOMPARE(file.toEncoded(), address);
+        startFileManager(QStringLiteral("answer"));
+
+        showAddress(file);
+
+        const QByteArray expected = "ShowItems " + address + " []\n";
+        QTRY_VERIFY2(m_calls.contains(expected), m_calls.constData());
+        QTest::qWait(300); // time for a wrong fallback or report to arrive
+        QCOMPARE(m_calls.count("ShowItems"), 1);
+        QCOMPARE(m_opened, QStringList());
+        QCOMPARE(m_nothingShown, 0);
+    }
+
     void withoutAnAnswerTheFolderOpens_data()
     {
         QTest::addColumn<QString>("mode");
@@ -140,6 +192,41 @@
         if (!mode.isEmpty())
             QVERIFY(m_calls.contains("ShowItems file://"));
     }
+
+    void callerLearnsThatNothingWasShown_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("folderOpens");
+        QTest::newRow("no file manager, folder opens") << QString() << true;
+        QTest::newRow("no file manager, folder refused") << QString() << false;
+        QTest::newRow("error, folder opens") << QStringLiteral("error") << true;
+        QTest::newRow("error, folder refused") << QStringLiteral("error") << false;
+        QTest::newRow("silent, folder refused") << QStringLiteral("silent") << false;
+    }
+
+    // The folder is tried in every row; only when that fails too is the caller told, and once.
+    void callerLearnsThatNothingWasShown()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, folderOpens);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("site/up")));
+        m_openerAccepts = folderOpens;
+        if (!mode.isEmpty())
+            startFileManager(mode);
+        else
+            QVERIFY(!fileManagerOwnsName());
+
+        showAddress(QUrl::fromLocalFile(dir.filePath(QStringLiteral("site/up/x.php"))));
+
+        const QStringList folder{dir.filePath(QStringLiteral("site/up"))};
+        const int reports = folderOpens ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, folder, FileManagerDBus::kReplyTimeoutMs + 5000);
+        QTRY_COMPARE(m_nothingShown, reports);
+        QTest::qWait(300); // a late or repeated report would arrive now
+        QCOMPARE(m_nothingShown, reports);
+        QCOMPARE(m_opened, folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopShell)
